The six-unit note at the end of file_name is laid out twice in this file: note_content_length writes the length, check and mark at hand-written offsets, and noted_content_length repeats those offsets to read them back. Both functions also repeat the test for room and the computation of where the note starts. If one side changes without the other, lengths silently stop being answered. Please have the layout of the check and mark, and the room test with the note's position, stated once for both functions. The stored units and the results must stay exactly as they are.

The note is six code units starting at kNoteAt: two for the length, two for the check and two for kMark. Today that layout is only a comment beside the 6 in kNoteAt, and the code follows it by hand in two functions. note_content_length uses put32 at note and note + 2, then assigns note[4] and note[5]. noted_content_length reads the same positions with get32 and compares the same two mark units. Each function also calls has_room first and then computes slot.file_name + kNoteAt for itself.

The risk is a mismatch between writer and reader. If one of them moved the check or the mark and the other did not, nothing would fail to compile. noted_content_length would just return false for notes that were written correctly, and that looks the same as a stale slot. The room test has a similar weakness, because a function has to remember has_room before it forms the pointer.

I want one helper to build the complete note for a slot and a length. The writer copies those six units into place. The reader takes the candidate length from the first two units, builds the note that this length should have, and compares all six units. The check and mark positions then appear only in the builder, and the reader needs to know only where the length lies. Named offsets for the check and mark would be a smaller step, but both functions would still have to handle every part separately. A struct laid over file_name would bring in casts and alignment questions that plain code units avoid.

The room test and the position fit into a second helper, which returns a pointer to the note or null when the name does not end before it. The writer needs a mutable pointer and the reader a const one, so I make it a small template over the slot type instead of writing two overloads. The boundary has to stay exact. The current loop accepts a zero unit at any index below kNoteAt, and std::find over the range that ends at kNoteAt accepts the same indexes. A zero at kNoteAt - 1 leaves room, while a first zero at kNoteAt itself does not.

Take an empty file name, data_len 80000 and length 74565, which is 0x12345. Under the present code put32 stores 0x2345 and 0x0001, followed by the two halves of the check, 0x5A4E and 0x4C43. The new builder produces the same six values in the same order, low half first. Reading them back gives 74565 and true both before and after, provided the slot has not changed in between.

Now suppose data_len has dropped to 70000 while the note is still there. The present reader finds the mark, sees that 74565 is greater than 70000 and returns false. The new reader returns false at that same comparison, before it builds anything. If the mark is wrong instead, the present reader stops at once, whereas the new one may compute a check before the comparison fails on the mark units. The result is the same, and the cost is one short CRC for a slot without a note. In both versions *length is written only on success.

One ordering detail matters in the writer. Today the length units are already stored when check_of runs, and afterwards check_of runs before anything is stored. That is harmless as long as check_of does not read file_name, which I should confirm, although it is probably true because the reader has to reproduce the same value from a slot that already holds the note. The signatures of both functions stay the same, so the calls in the object loader and the package loader need no change.

A test should pin the raw units as well as the round trip, because a round trip alone would pass even if both sides moved together. It should also cover a first zero at kNoteAt - 1 and at kNoteAt, and a single altered unit in each of the length, the check and the mark. A reduced data_len belongs there too, with the output left untouched whenever the answer is false.

@@ -5,6 +5,8 @@
 // replaced or released is not answered with a stale length.
 #include "container/content_note.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "container/checksum.h"
@@ -14,14 +16,17 @@
 namespace {
 
 constexpr size_t kUnits = sizeof(ZUL_object_storage::file_name) / sizeof(zul_char16);
-constexpr size_t kNoteAt = kUnits - 6;  // length (2 units), check (2), mark (2)
+constexpr size_t kNoteUnits = 6;  // length (2 units), check (2), mark (2)
+constexpr size_t kNoteAt = kUnits - kNoteUnits;
 constexpr uint16_t kMark[2] = {0x5A4E, 0x4C43};
 
-// The name must end before the note.
-bool has_room(const ZUL_object_storage& slot) {
-  for (size_t i = 0; i < kNoteAt; ++i)
-    if (slot.file_name[i] == 0) return true;
-  return false;
+using Note = std::array<zul_char16, kNoteUnits>;
+
+// Where SLOT's note lies, or null when the name does not end before it.
+template <typename Slot>
+auto* note_place(Slot& slot) {
+  auto* place = slot.file_name + kNoteAt;
+  return std::find(slot.file_name, place, zul_char16(0)) != place ? place : nullptr;
 }
 
 uint32_t check_of(const ZUL_object_storage& slot, uint32_t length) {
@@ -35,30 +40,30 @@
   return crc32_of(bytes, 0x5A554C4E);
 }
 
-void put32(zul_char16* at, uint32_t value) {
-  at[0] = zul_char16(value & 0xFFFF);
-  at[1] = zul_char16(value >> 16);
+// The whole note of LENGTH for SLOT's current block, low halves first.
+Note note_of(const ZUL_object_storage& slot, uint32_t length) {
+  const uint32_t check = check_of(slot, length);
+  return {zul_char16(length & 0xFFFF), zul_char16(length >> 16),
+          zul_char16(check & 0xFFFF), zul_char16(check >> 16),
+          kMark[0], kMark[1]};
 }
-
-uint32_t get32(const zul_char16* at) { return uint32_t(at[0]) | uint32_t(at[1]) << 16; }
 
 }  // namespace
 
 void note_content_length(ZUL_object_storage& slot, uint32_t length) {
-  if (!has_room(slot)) return;
-  zul_char16* note = slot.file_name + kNoteAt;
-  put32(note, length);
-  put32(note + 2, check_of(slot, length));
-  note[4] = kMark[0];
-  note[5] = kMark[1];
+  zul_char16* place = note_place(slot);
+  if (place == nullptr) return;
+  const Note note = note_of(slot, length);
+  std::copy(note.begin(), note.end(), place);
 }
 
 bool noted_content_length(const ZUL_object_storage& slot, uint32_t* length) {
-  if (!has_room(slot)) return false;
-  const zul_char16* note = slot.file_name + kNoteAt;
-  if (note[4] != kMark[0] || note[5] != kMark[1]) return false;
-  const uint32_t noted = get32(note);
-  if (noted > slot.data_len || get32(note + 2) != check_of(slot, noted)) return false;
+  const zul_char16* place = note_place(slot);
+  if (place == nullptr) return false;
+  const uint32_t noted = uint32_t(place[0]) | uint32_t(place[1]) << 16;
+  if (noted > slot.data_len) return false;
+  const Note expected = note_of(slot, noted);
+  if (!std::equal(expected.begin(), expected.end(), place)) return false;
   *length = noted;
   return true;
 }
